The comparison of several runs also says whether a run's noise was taken over another bandwidth than the reference's, but the tests for it check only the level and bit differences. If that mark were wrong, a reader could take a change of rate or filter for a change in noise, and nothing here would fail. Please cover it: another rate, another filter, and filters that are not known on one side or both. It should be judged against the first run, not the previous one, and the level differences should still be given beside it.

`DifferencesToFirst` returns one `TDifference` per run after the first, and that struct carries a `bool bandwidthDiffers` beside the percentages, dB values and bit differences. The table test compares the rms, peak-to-peak and density differences through `ExpectNear` and the two bit differences through `EXPECT_NEAR`, and then it ends. The order test reads `rmsPct` of its two entries. Neither looks at the mark.

That gap matters because the mark qualifies the other numbers. Noise taken from 0 to fs/2 grows or shrinks with the rate and with the filter's shape, so an rms that is 100 % higher at twice the rate is not evidence of a noisier front end. The header of the comparison says so, and its rule is short: the mark is set for another rate or, where both are known, another filter than the reference's. I want that rule held by checks.

The cause of the gap is how the runs are built. `MakeRun` takes a `Level` and sets five noise figures, so each run has the default rate, the default filter and a filter that counts as known. Every pair the present cases can form therefore has the same bandwidth. Even a check on the mark would only see the side where nothing differs.

Two concrete inputs show this. Take a reference at 1000 samples per second and a run at 2000, both sinc5 and both with a known filter. The mark should be true, but the present lines have no way to state such a pair. Now suppose the mark stayed at its default of false for every run: the present checks would still pass, whereas the new `AnotherRate` case would fail, because it expects true.

The opposite mistake is just as easy to miss. Take two runs at 1000 samples per second where the reference's `filterKnown` is false and the two `sinc5` values differ. The expected answer is false, since the reference's `sinc5` value says nothing when the filter is not told. An implementation that compared `sinc5` alone would mark this pair, and today that would go unnoticed. The `ReferenceFilterUnknown` case expects false and would catch it.

I could add rate and filter members to `Level` or to `DiffCase`, but then the five existing cases would each carry settings that have nothing to do with their arithmetic. A separate `Band` struct with its own `BandCase` keeps the hand-worked level values readable. It also lets the new table vary only the bandwidth while the levels stay fixed, so a failure points at one cause.

For the same reason I add an overload of `MakeRun` that takes a `Level` and a `Band`, rather than changing the existing one. It starts from the one-argument version and then sets `settings.rateIndex`, `settings.sinc5`, `settings.filterKnown` and `noise.rateSps`. The calls with a single braced list still resolve as they do now, and the comment on the first helper stays true.

The rate appears in `TRunFigures` both as an index in the settings and as samples per second in the noise figures. The rule mentions fs/2, so the comparison probably reads `noise.rateSps`, but the test should not depend on that choice. `Band` holds both members, and the cases change them together: index 3 goes with 1000 and index 4 with 2000. The index numbers are only labels that have to agree within a test; I do not claim that they name those rates on the board.

The table needs eight cases. Equal bandwidths give false. Another rate, another filter, and both at once give true. A filter unknown at the reference, at the run, or at both gives false when the rate is the same. The last case combines an unknown filter with another rate and gives true, because not knowing the filter must not hide a rate that is plainly different.

In the cases with an unknown filter I deliberately give the two runs different `sinc5` values. With equal values the expected false would follow whether or not `filterKnown` was consulted, and the case would prove nothing. With different values, only a comparison that respects `filterKnown` gives the right answer.

The mark is meant to accompany the figures, not replace them. Each case therefore also checks the rms and peak-to-peak percentages and the density in dB, with levels that double: 1 to 2, 4 to 8 and 10 to 20. These must come out as 100 %, 100 % and 6.020599913279624 dB whether or not the bandwidths differ. `ExpectNear` asserts presence first, so a difference that went missing because of another bandwidth would fail cleanly and not be dereferenced.

A two-run table cannot tell the first run from the previous one, since they are the same run there. So I want a separate test with four runs at 1000, 2000, 2000 and 1000 samples per second. Against the first run the marks are true, true and false. Against the previous run they would be true, false and true, so the second and third entries both expose that mistake.

The same question arises for filters when the reference does not tell its own. With an unknown reference followed by a known sinc5 run and a known sinc3 run, all at one rate, neither later run may be marked, although those two differ from each other. A comparison with the previous run would wrongly mark the sinc3 one. This is worth its own small test, because a file with codes from elsewhere can well be given first.

Finally, the existing difference table gets one more expectation: its runs keep the default rate and filter, so the mark must be false there, including where a level is zero. That ties the mark to the bandwidth and not to the levels. The existing expectations stay at their present tolerances, and the comparison itself needs no change, because the new expectations follow from the rule it already documents. The comment at the top should state that rule too, since the file now checks more than hand-worked numbers.

@@ -1,5 +1,7 @@
 // Differences to the first run against values worked out by hand:
 // 20 log10(2) = 6.020599913, 20 log10(0.5) = -6.020599913, 20 log10(10) = 20.
+// And the mark of another bandwidth: another rate or, where both are known, another filter than
+// the first run's.
 #include "Comparison.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 // density in nV, then effective and noise-free bits.
 struct Level {
     double rmsUv, ppUv, nsdNv, effBits, nfBits;
+};
+
+// What sets a run's noise bandwidth: its rate, as an index and in samples per second, and its
+// filter with whether that is known. The cases change the two rate members together.
+struct Band {
+    int32_t rateIndex;
+    double rateSps;
+    bool sinc5, filterKnown;
 };
 
 // A named case: the reference run, the run compared with it, and the differences the comparison
@@ -27,6 +37,14 @@
     double effBits, nfBits;
 };
 
+// A named pair of bandwidths, the reference's and the compared run's, and whether the comparison
+// must mark them as different.
+struct BandCase {
+    const char* name;
+    Band ref, run;
+    bool differs;
+};
+
 // Sets only the five noise figures the cases vary; every other member of TRunFigures keeps its
 // default.
 TRunFigures MakeRun(const Level& l)
@@ -37,6 +55,17 @@
     r.noise.nsdMedianNv = l.nsdNv;
     r.noise.effectiveBits = l.effBits;
     r.noise.noiseFreeBits = l.nfBits;
+    return r;
+}
+
+// The same run, taken at the given rate and through the given filter.
+TRunFigures MakeRun(const Level& l, const Band& b)
+{
+    TRunFigures r = MakeRun(l);
+    r.settings.rateIndex = b.rateIndex;
+    r.settings.sinc5 = b.sinc5;
+    r.settings.filterKnown = b.filterKnown;
+    r.noise.rateSps = b.rateSps;
     return r;
 }
 
@@ -66,6 +95,7 @@
     ExpectNear("nsd dB", d[0].nsdMedianDb, c.nsdDb);
     EXPECT_NEAR(d[0].effectiveBits, c.effBits, 1e-12);
     EXPECT_NEAR(d[0].noiseFreeBits, c.nfBits, 1e-12);
+    EXPECT_FALSE(d[0].bandwidthDiffers); // both runs keep the default rate and filter
 }
 
 // Half halves every level (−50 %, −6.02 dB) while the bits rise by 1 and 1.5; TenTimesAndEqual
@@ -126,6 +156,37 @@
                                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BandwidthTable : public ::testing::TestWithParam<BandCase> {};
+
+// The levels double in every case: the mark stands beside the differences, it does not replace
+// them.
+TEST_P(BandwidthTable, MarksAnotherRateOrKnownFilter)
+{
+    const BandCase& c = GetParam();
+    const auto d = DifferencesToFirst(
+        {MakeRun({1, 4, 10, 20, 18}, c.ref), MakeRun({2, 8, 20, 19, 17}, c.run)});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].bandwidthDiffers, c.differs);
+    ExpectNear("rms %", d[0].rmsPct, 100.0);
+    ExpectNear("pp %", d[0].ppPct, 100.0);
+    ExpectNear("nsd dB", d[0].nsdMedianDb, 6.020599913279624);
+}
+
+// Where a filter is unknown the two sinc5 values differ, so that only filterKnown can keep the
+// mark away; another rate is marked all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Comparison, BandwidthTable,
+    ::testing::Values(
+        BandCase{"Same", {3, 1000, true, true}, {3, 1000, true, true}, false},
+        BandCase{"AnotherRate", {3, 1000, true, true}, {4, 2000, true, true}, true},
+        BandCase{"AnotherFilter", {3, 1000, true, true}, {3, 1000, false, true}, true},
+        BandCase{"AnotherRateAndFilter", {3, 1000, true, true}, {4, 2000, false, true}, true},
+        BandCase{"ReferenceFilterUnknown", {3, 1000, true, false}, {3, 1000, false, true}, false},
+        BandCase{"RunFilterUnknown", {3, 1000, true, true}, {3, 1000, false, false}, false},
+        BandCase{"BothFiltersUnknown", {3, 1000, true, false}, {3, 1000, false, false}, false},
+        BandCase{"AnotherRateNoFilter", {3, 1000, true, false}, {4, 2000, false, false}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty list and a single run both give no entries; three runs give two, in run order.
 TEST(Comparison, OneEntryPerRunAfterTheFirstInOrder)
 {
@@ -138,4 +199,30 @@
     EXPECT_NEAR(*d[1].rmsPct, 300.0, 1e-12); // against the first, not the previous
 }
 
+// Against the previous run the marks would be true, false, true.
+TEST(Comparison, BandwidthIsComparedWithTheFirstRun)
+{
+    const Level l{1, 1, 1, 20, 20};
+    const Band slow{3, 1000, true, true};
+    const Band fast{4, 2000, true, true};
+    const auto d = DifferencesToFirst(
+        {MakeRun(l, slow), MakeRun(l, fast), MakeRun(l, fast), MakeRun(l, slow)});
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_TRUE(d[0].bandwidthDiffers);
+    EXPECT_TRUE(d[1].bandwidthDiffers);
+    EXPECT_FALSE(d[2].bandwidthDiffers);
+}
+
+// The two later runs differ from each other, but neither can be told from the reference.
+TEST(Comparison, UnknownReferenceFilterMarksNoLaterRun)
+{
+    const Level l{1, 1, 1, 20, 20};
+    const auto d = DifferencesToFirst({MakeRun(l, {3, 1000, true, false}),
+                                       MakeRun(l, {3, 1000, true, true}),
+                                       MakeRun(l, {3, 1000, false, true})});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FALSE(d[0].bandwidthDiffers);
+    EXPECT_FALSE(d[1].bandwidthDiffers);
+}
+
 } // namespace
